The dialog screenshots leave out two states that a reviewer needs to see. No picture shows the buffer viewer with the marked rows where the parts of a chain begin. No picture shows the PROM information dialog with the design that a loaded bitstream file names. Layout mistakes in those rows and texts therefore go unseen in a review.

Please add pictures of both. For the design, cover a file that gives date and time separately, and a rawbits file that gives the time within its date. The displayed device must still not leak into later tests, even when one of these tests stops early.

The PROM information pictures build their dialog from `programmer` alone, as in `PromInfoDialog identified(programmer)`. The constructor also takes an optional `BitstreamDesign`, which defaults to `std::nullopt`. With the default, the dialog has no design to name, so `prom_information.png` says nothing about how the design name, FPGA part, date and time fit into the layout. That is the half of the dialog most likely to suffer from long text.

The buffer viewer has a similar gap. `BufferViewDialog::MarkLines` puts a row of its own before each line that holds a given offset, and it is meant for the places where the parts of a chain begin. The existing viewer picture probably shows a plain listing only, so I give the marked listing a test and a picture of its own. A separate test also keeps the existing pictures as they are, which matters when a reviewer compares them with an earlier set.

For the marked viewer I use a buffer of 0x1000 bytes. One screen of the viewer is 0x7FDF0 bytes, so this buffer fits on one screen and `Fill` has no section to ask for. That means I need no section chooser, and no modal question can block the test. The marks must be set before `Fill`, because they take effect from the next fill on. A real part is far larger than 0x80 bytes, but a realistic offset would push the second mark far down the list. With 16 bytes per line, offset 0x80 is line 8, so the second mark follows just eight lines after the first and should lie near the top of the picture.

For the design pictures I need a part in the socket, because without an identified PROM the dialog keeps bare labels. I take the first catalogue type with `GetAt(0)`, since the design texts do not depend on which type it is. I also allocate the buffer through `ResizeBuffer` and fill it from `SampleBuffer`. A design without any buffer would be a state that the station hardly reaches, and the dialog might treat it as empty. The buffer gets `sizeBits / 8` bytes, which is what the catalogue entry says the buffer holds for that type.

Two forms of the design are worth a picture. A design with date "2024/01/15" and time "10:30:00" fills both fields. A rawbits file gives its time within the date, so there the date becomes "2024/01/15 10:30:00" and the time is empty. The second form has a longer date text and one field missing, which is a different layout. With the present lines neither form reaches the dialog. With the new ones they are saved as `prom_information_design.png` and `prom_information_rawbits_design.png`.

The allocation has to be an `ASSERT_TRUE`, because the copy that follows would otherwise write through a null pointer. An assertion that fails returns from the test body at once, and this affects the cleanup. At present `displayedDevice = PromDevice()` is the last statement of the PROM information test, so it runs only if the body gets that far. If I copied that pattern, any later assertion placed after `DescribeCurrentDevice` could leave the described part behind for other tests.

I therefore move the reset into a `TearDown` of the fixture. GoogleTest calls it after a test body that returned early, and one reset then serves both PROM information tests. It also runs after a test that `SetUp` skipped. There it only assigns a default `PromDevice`, which should be harmless, because a test that needs a displayed device has to describe one itself. Repeating the reset in each test would be the smaller step, but it keeps the weakness.

The checks stay modest on purpose. The tests pin down that `Fill` succeeds with marks set, that the buffer can be allocated, and, through `Save`, that each picture is written. I do not assert on row counts or label texts, since these tests exist to give a person pictures to judge, and exact contents belong in the tests of the dialogs themselves.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QListView>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
+#include "buffer/bitstream_file.h"
+#include "buffer/buffer_lines.h"
 #include "dialog_driver.h"
 #include "engine/programmer.h"
 #include "platform/platform_value.h"
@@ -32,6 +35,12 @@
         // mkpath creates any missing parent folders and also returns true when the folder already
         // exists.
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // displayedDevice is not a member of this fixture; resetting it here keeps a described part
+    // out of later tests, also when an assertion ended the test early.
+    void TearDown() override {
+        displayedDevice = PromDevice();
     }
 
     void Save(QWidget& dialog, const QString& name) {
@@ -82,6 +91,20 @@
     Save(chooser, "buffer_section_chooser_chosen");
 }
 
+TEST_F(DialogScreenshots, BufferViewerWithPartMarks) {
+    // The buffer is smaller than one screen, so Fill lists it without asking for a section.
+    const std::vector<uint8_t> bytes = SampleBuffer(0x1000);
+    BufferViewDialog viewer(bytes.data(), 0x1000);
+    // The second part begins only eight lines down, so that both marks lie near the top of the
+    // picture.
+    const std::vector<BufferMark> partMarks = {{0, "Part 1 of 2"}, {0x80, "Part 2 of 2"}};
+    // Marks count from the next fill on, so they are set before Fill.
+    viewer.MarkLines(partMarks);
+    viewer.show();
+    ASSERT_TRUE(viewer.Fill());
+    Save(viewer, "buffer_viewer_part_marks");
+}
+
 TEST_F(DialogScreenshots, OptionPrompts) {
     OptionPromptDialog reset(OptionPrompt::ResetPolarity);
     Save(reset, "reset_prompt");
@@ -103,9 +126,32 @@
     programmer.DescribeCurrentDevice(displayedDevice);
     PromInfoDialog identified(programmer);
     Save(identified, "prom_information");
-    // displayedDevice is not a member of this fixture; resetting it keeps the described part out
-    // of later tests.
-    displayedDevice = PromDevice();
+}
+
+TEST_F(DialogScreenshots, PromInformationWithDesign) {
+    sim::SimulatedStation station;
+    Programmer programmer(platform::kDirectPortFamilyVersion, &station.programmer);
+    // Any type will do: the design texts do not depend on it.
+    programmer.currentDevice = &programmer.GetAt(0);
+    station.programmer.InsertBlankPart(*programmer.currentDevice);
+    programmer.DescribeCurrentDevice(displayedDevice);
+    const std::vector<uint8_t> bytes = SampleBuffer(programmer.currentDevice->sizeBits / 8);
+    ASSERT_TRUE(programmer.ResizeBuffer(static_cast<uint32_t>(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), programmer.buffer.get());
+
+    BitstreamDesign design;
+    design.name = "counter";
+    design.fpgaPart = "sample part";
+    design.date = "2024/01/15";
+    design.time = "10:30:00";
+    PromInfoDialog separateTime(programmer, design);
+    Save(separateTime, "prom_information_design");
+
+    // A rawbits file gives the time within its date and leaves the time itself empty.
+    design.date += " " + design.time;
+    design.time.clear();
+    PromInfoDialog timeInDate(programmer, design);
+    Save(timeInDate, "prom_information_rawbits_design");
 }
 
 }  // namespace
